When the two polygon masks disagree, the benchmark prints only "NO" and exits with 1, which gives no clue about what went wrong in the scanline fill. On a mismatch it should also say how the masks differ: their sizes if those are unequal, otherwise how many pixels each method alone marks and where the first differing pixel lies in the image. Output for equal masks and the exit codes stay unchanged.

At the end of the run, the program prints the timings and the ratio, then a "masks equal" line with either "yes" or "NO", and returns 0 or 1 from the same `equal` flag. The flag is enough for a script, but not for the person who has to repair the fill. One stray pixel on an edge and a whole row filled with the wrong parity both end in the same word. To learn more, that person has to add temporary output or save both masks, although both are still in memory at that point.

I want the facts that separate the likely causes. The direction matters first: pixels marked only by the scanline fill suggest that it includes edges or vertices which the definition puts outside, while pixels marked only by the per-pixel test suggest spans that are too short. Two counts show this, and `fast > reference` and `fast < reference` give them directly, because `UpdateMask` is documented to hold 255 inside. A single total would hide the direction, and listing all differing pixels could flood the terminal. So I add the first differing pixel in row order as a starting point for debugging. The mask's pixel (0, 0) corresponds to the top-left corner of the rectangle, so I add `r.topLeft()` and print image coordinates, which compare directly with `imagePoints`.

Sizes need their own branch. A size difference presumably makes `equal` false too, and an element-wise comparison of matrices with different sizes makes OpenCV throw. The helper therefore checks the sizes first, prints both and returns. Reading elements as `uchar` relies on both masks being single-channel 8-bit; that fits the documented value 255, but is worth confirming against the two implementations. The helper stays in the unnamed namespace beside `medianMs`, since only this program needs it, and it runs after the timings have been taken, so it cannot affect them.

Suppose the rectangle's top-left corner is (5, 7) and the masks differ only at mask column 12, row 40, where the scanline fill has 255 and the per-pixel test 0. Today the output ends with "masks equal     NO". With the change, further lines report 1 pixel for the scanline fill only, 0 for the per-pixel test only, and a first difference at (17, 47) with the values 255 and 0. If the masks are 598 x 598 and 598 x 597 instead, today's output is again just "NO", and the new output adds one line with those two sizes. For equal masks the last line remains "yes" and nothing follows it.

A correct fill never reaches the new branch in a normal run, so it needs a deliberate check: flip one byte of `fast` before the comparison, and confirm the counts, the coordinates and the exit code 1. A check with unequal sizes should confirm that the program prints them without throwing. An ordinary run should still print exactly what it prints now and return 0.

@@ -26,6 +26,31 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Prints how two unequal masks differ: their sizes, or else how many pixels only one of them
+// marks and the first differing pixel in row order. origin is the image pixel under the masks'
+// pixel (0, 0).
+void printDifference(const cv::Mat& fast, const cv::Mat& reference, const QPoint& origin)
+{
+    if (fast.size() != reference.size()) {
+        std::printf("  mask sizes      scanline %d x %d, per-pixel %d x %d\n",
+                    fast.cols, fast.rows, reference.cols, reference.rows);
+        return;
+    }
+    std::printf("  scanline only   %10d pixels\n", cv::countNonZero(fast > reference));
+    std::printf("  per-pixel only  %10d pixels\n", cv::countNonZero(fast < reference));
+    for (int y = 0; y < fast.rows; ++y) {
+        for (int x = 0; x < fast.cols; ++x) {
+            const int f = fast.at<uchar>(y, x);
+            const int p = reference.at<uchar>(y, x);
+            if (f != p) {
+                std::printf("  first differs   at image pixel (%d, %d): scanline %d, per-pixel %d\n",
+                            origin.x() + x, origin.y() + y, f, p);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -59,5 +84,7 @@
     std::printf("  per-pixel test  %10.3f ms (median of %d)\n", refMs, reps);
     std::printf("  ratio           %10.1f x\n", refMs / fastMs);
     std::printf("  masks equal     %s\n", equal ? "yes" : "NO");
+    if (!equal)
+        printDifference(fast, reference, r.topLeft());
     return equal ? 0 : 1;
 }
